While an expense's changes are still being saved, the form's fields are blocked, but the delete button in the title bar still works. The user can therefore confirm a deletion while the update is on its way, and the two requests then race over the same expense. The delete button should be unavailable during a save, and a deletion should neither be asked about nor sent until the save has finished.

_confirmDelete() has one precondition today: m_expense must be set. After a yes it adds DeleteExpense to m_bloc, whatever state the bloc is in. render() does know about a running request, because it computes loading from ExpensesLoading and hands it to setBusy(). However, setBusy() in FormScaffold blocks the body only, and the delete button sits in the title bar. During a save the fields are therefore blocked, while the button that removes the same expense still responds.

The consequence comes from how Bloc works: add() starts each event's handler at once, and handlers of one bloc are not serialised. Take an edited expense with id 7 whose update is in flight, so the state is ExpensesLoading. At present a press on delete opens the question, and a yes adds DeleteExpense{7} beside the running update. The back end may then receive the two requests in either order, and whichever answers first decides what the form reports. With the new check, the same press leaves _confirmDelete() before any question appears. When the state is ExpensesInitial or ExpensesError, the question opens and a yes sends DeleteExpense{7}, exactly as now.

I want both the visible state and the method to follow the rule. Disabling m_delete in render(), from the same loading value that setBusy() receives, shows the user that deletion has to wait. That is not sufficient alone, because _confirmDelete() is a public method and can be called without the button. Extending the busy veil over the whole form would be the wrong tool, since it would also take the back arrow away, and leaving the form during a slow request should stay possible. Queuing the deletion until the save ends is no better: a successful save probably closes the form, and the user would have confirmed the deletion before knowing how the save went.

The state has to be read a second time after co_await. The question can stay open for any length of time, and although the user probably cannot reach the save button behind it, _saveExpense() is public as well. If a save is running when the yes arrives, the answer is dropped without a message, and the user can ask again once the form is idle. That second check must come after the test of self, because the form may be gone by then, and it must go through self like the rest of the code after the wait. In render(), m_delete needs a null test, since a form for a new expense has no such button.

A test should hold an update open and check that deleteButton() is disabled and that a direct _confirmDelete() call shows no question and sends no delete request. It should then let the update fail and check that the button is enabled again and that deletion works. This last part relies on render() running after each state change, which it probably does, but I will confirm it. A new-expense form should also go through a save, to cover the null button.

@@ -384,6 +384,11 @@
 {
     const bool loading = std::holds_alternative<ExpensesLoading>(m_bloc->state());
     setBusy(loading);
+    // The busy look covers the body alone, and the delete button sits in the title bar outside it.
+    // It is switched off here, so that no deletion is asked for while a save is on its way, and
+    // comes back once the bloc has left ExpensesLoading. The back arrow stays usable throughout.
+    if (m_delete)
+        m_delete->setEnabled(!loading);
     const bool usd = isUsd();
     m_amountCaption->setText(usd ? QStringLiteral("المبلغ بالدولار ($)") : QStringLiteral("يعادل بالدولار ($)"));
     // In pounds mode the field shows a converted amount, so neither a click nor Tab can put the
@@ -424,7 +429,10 @@
 
 QCoro::Task<> ExpenseFormView::_confirmDelete()
 {
-    if (!m_expense)
+    // The bloc runs its handlers side by side, so a deletion sent during a save would race with it
+    // for the same expense. The disabled button covers presses, but this method is public and can
+    // be called directly.
+    if (!m_expense || std::holds_alternative<ExpensesLoading>(m_bloc->state()))
         co_return;
     // As with the picker, the form may be gone once the question is answered, so the code after
     // the wait goes through this pointer.
@@ -433,6 +441,10 @@
                                                QStringLiteral("هل تريد حذف هذا المصروف؟ يمكن استعادته من سلة المهملات"));
     const bool yes = co_await asking;
     if (!self || !yes)
+        co_return;
+    // Tested again, because a save may have been started while the question was open. The answer is
+    // dropped then, and the user can ask for the deletion anew when the save has ended.
+    if (std::holds_alternative<ExpensesLoading>(self->m_bloc->state()))
         co_return;
     const qint64 id = jsonToInt(self->m_expense->value("id", nlohmann::json())).value_or(0);
     // The form does not close here. That happens in the state listener, once the bloc reports
